The data folder tests that start an installed copy each repeat the same set-up: a recording desktop, a temporary root, the installed layout, the user's folder and the path of the password store inside it. The store's file name is spelled out again in each of them, and the two folders of a start are passed by hand every time. This buries what each case is about and lets the set-ups drift apart. Give these cases one shared description of an installed copy and its user, with the same checks and expected values as today.

The three cases that start an installed copy all open with the same steps. Each declares a `RecordingDesktop` and a `QTemporaryDir`, calls `installedCopy(root)` for the executable's folder, derives the user's folder from `root`, and passes both to `prepareDataFolder`. Only the user's folder and what happens around the start differ between them, yet those are the parts a reader has to pick out from the repeated lines.

The cause is that `installedCopy` covers only half of the situation. It creates `usr/bin` and `usr/share/cantorium` and returns the first of them as a string, but it knows nothing about the user's folder or the store. Each caller therefore adds the rest, and the suffix `/unins000.dll` is appended by hand in `userFolderIsCreatedWithTheStore`, twice in `changedPasswordSurvivesARestart` and once more in `unpreparableFolderIsReported`.

I want one object that stands for the whole situation: the desktop, the temporary root and the user's folder. `InstalledCopy` becomes a small struct whose constructor takes the user's folder relative to the root and creates the two installed folders. Its `prepare()` performs one start with the right pair of folders, and `store()` names the password store in the user's folder.

A smaller step would be a free function that returns the store's path for a given folder. That removes the repeated suffix, but the desktop, the root and the pair of arguments would still be repeated in each case. Another option is Qt Test's `init()` and `cleanup()` slots with members on the test class. I prefer the local object, because each case chooses its own user's folder, one of them from a data row, and because the set-up then lives exactly as long as the test function that declares it.

The order of the members matters. `user` is initialised from `root.filePath(userFolder)`, so `root` has to be declared before it. I also keep `desk` ahead of `root`, as the local variables are ordered today, so the recording desktop is installed first and removed last. A comment on the member says so, since somebody tidying the struct could otherwise reorder it without noticing the consequence.

For `userFolderIsCreatedWithTheStore`, take the user's folder `home/.local/share/Cantorium`. Today `user` is that path under the temporary root and `store` is the same path followed by `/unins000.dll`. With the struct, `copy.user` and `copy.store()` give the same two texts, so the comparison of `ProgramFolder::path()` with the user's folder plus a slash, and the comparison of the store's bytes with `kFirstAccess`, expect what they expect now. The part that runs `make_store` still writes below the same temporary root and compares its output with the same store.

`changedPasswordSurvivesARestart` gains the most in readability. It becomes a start, a password written by `PasswordStore::write`, a second start, and a check that the bytes did not change. It is essential that both starts use the same folders. Today that depends on passing `bin` and `user` twice, whereas two calls of `prepare()` on one object cannot differ in their folders.

In `unpreparableFolderIsReported` the order of the set-up shifts slightly. Today the obstacle is created first, and `installedCopy(root)` runs inside the call of `prepareDataFolder`. With the struct, the installed folders exist before the obstacle does. Take a blocker called `file` and a user's folder `file/Cantorium`: the regular file and the `usr` tree are siblings under the root, so neither gets in the way of the other. The constructor only computes the path of the user's folder and does not create it, so the file can still be written where the folder's parent would be.

The other branch handles an empty blocker, for instance with the user's folder `utente`. Today it calls `mkpath` on a `QDir` for the root with the relative path `utente/unins000.dll`. In the new form it calls `QDir().mkpath(copy.store())`, which receives the full path of the same folder below the temporary root. Both create a folder in the place where the store should be, and the result is still checked with `QVERIFY`, so a set-up that fails is reported as such.

The same case reads `desk.messages.first()` three times. I take the message into a local once the size has been compared with 1, so `first()` is not reached on an empty list: `QCOMPARE` leaves the function when it fails. The expected kind stays `Desktop::Kind::Error`, the expected beginning of the text is unchanged, and the full text is still printed when the check fails. The final check that the blocking file still holds `contenuto` remains as well.

I considered stretching the struct to cover a program that runs from a folder of its own, since such a start also needs a desktop and a temporary root. It would need a second way of choosing the executable's folder and a switch for the installed layout, and the name would no longer be true. A case of that kind is probably clearer with its own few lines, so the struct describes only the installed situation.

Nothing outside these tests has to change, because the struct sits in the anonymous namespace and relies only on what the cases already use. No new case is needed either, since the behaviour under test is the same. What has to hold is that every existing assertion keeps its expected value: the bytes of the first store, the password that reads back from it, the bytes that survive a restart, the single error message, and the absence of messages after a successful start.

@@ -17,13 +17,31 @@
 
 const QByteArray kFirstAccess = "[Accesso]\r\nValore=49E4092B986A8ED5A9D546016FFB\r\n"; // BENVENUTOPRIMO
 
-// An installed copy under a temporary prefix: <root>/usr/bin beside <root>/usr/share/cantorium.
-QString installedCopy(const QTemporaryDir &root)
+// An installed copy under a temporary prefix, <root>/usr/bin beside <root>/usr/share/cantorium,
+// with the folder of its user (given relative to <root>, not created here) and the desktop that
+// records its messages.
+struct InstalledCopy
 {
-    QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
-    QDir(root.path()).mkpath(QStringLiteral("usr/share/cantorium"));
-    return root.filePath(QStringLiteral("usr/bin"));
-}
+    explicit InstalledCopy(const QString &userFolder)
+        : user(root.filePath(userFolder))
+    {
+        QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
+        QDir(root.path()).mkpath(QStringLiteral("usr/share/cantorium"));
+    }
+
+    // One start of the copy for its user.
+    bool prepare() const
+    {
+        return prepareDataFolder(root.filePath(QStringLiteral("usr/bin")), user);
+    }
+
+    // The password store in the user's folder.
+    QString store() const { return user + QStringLiteral("/unins000.dll"); }
+
+    RecordingDesktop desk; // first: installed before the folders exist, removed after them
+    QTemporaryDir root;    // before user, which is named from it
+    const QString user;
+};
 
 } // namespace
 
@@ -51,38 +69,32 @@
     // first-access password in.
     void userFolderIsCreatedWithTheStore()
     {
-        RecordingDesktop desk;
-        QTemporaryDir root;
-        const QString user = root.filePath(QStringLiteral("home/.local/share/Cantorium"));
-        QVERIFY(prepareDataFolder(installedCopy(root), user));
-        QCOMPARE(ProgramFolder::path(), user + QLatin1Char('/'));
-        const QString store = user + QStringLiteral("/unins000.dll");
-        QCOMPARE(fileContent(store), kFirstAccess);
+        InstalledCopy copy(QStringLiteral("home/.local/share/Cantorium"));
+        QVERIFY(copy.prepare());
+        QCOMPARE(ProgramFolder::path(), copy.user + QLatin1Char('/'));
+        QCOMPARE(fileContent(copy.store()), kFirstAccess);
         QCOMPARE(PasswordStore::read(), PasswordStore::canonical(QStringLiteral("benvenutoprimo")));
-        QVERIFY(desk.messages.isEmpty());
+        QVERIFY(copy.desk.messages.isEmpty());
 
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/make_store");
         if (QFileInfo(tool).isExecutable()) {
-            const QString built = root.filePath(QStringLiteral("costruito/unins000.dll"));
+            const QString built = copy.root.filePath(QStringLiteral("costruito/unins000.dll"));
             QCOMPARE(QProcess::execute(tool, {built}), 0);
-            QCOMPARE(fileContent(built), fileContent(store));
+            QCOMPARE(fileContent(built), fileContent(copy.store()));
         }
     }
 
     // A later start keeps the password the user chose.
     void changedPasswordSurvivesARestart()
     {
-        RecordingDesktop desk;
-        QTemporaryDir root;
-        const QString bin = installedCopy(root);
-        const QString user = root.filePath(QStringLiteral("utente"));
-        QVERIFY(prepareDataFolder(bin, user));
+        InstalledCopy copy(QStringLiteral("utente"));
+        QVERIFY(copy.prepare());
         PasswordStore::write(QStringLiteral("canzoni2026"));
-        const QByteArray changed = fileContent(user + QStringLiteral("/unins000.dll"));
+        const QByteArray changed = fileContent(copy.store());
         QVERIFY(changed != kFirstAccess);
-        QVERIFY(prepareDataFolder(bin, user));
-        QCOMPARE(fileContent(user + QStringLiteral("/unins000.dll")), changed);
-        QVERIFY(desk.messages.isEmpty());
+        QVERIFY(copy.prepare());
+        QCOMPARE(fileContent(copy.store()), changed);
+        QVERIFY(copy.desk.messages.isEmpty());
     }
 
     void unpreparableFolderIsReported_data()
@@ -99,21 +111,21 @@
     {
         QFETCH(QString, blocker);
         QFETCH(QString, user);
-        RecordingDesktop desk;
-        QTemporaryDir root;
+        InstalledCopy copy(user);
         if (!blocker.isEmpty())
-            writeFile(root.filePath(blocker), "contenuto");
+            writeFile(copy.root.filePath(blocker), "contenuto");
         else
-            QVERIFY(QDir(root.path()).mkpath(user + QStringLiteral("/unins000.dll")));
-        QVERIFY(!prepareDataFolder(installedCopy(root), root.filePath(user)));
-        QCOMPARE(desk.messages.size(), 1);
-        QCOMPARE(desk.messages.first().kind, Desktop::Kind::Error);
-        QVERIFY2(desk.messages.first().text.startsWith(
+            QVERIFY(QDir().mkpath(copy.store()));
+        QVERIFY(!copy.prepare());
+        QCOMPARE(copy.desk.messages.size(), 1);
+        const RecordingDesktop::Message message = copy.desk.messages.first();
+        QCOMPARE(message.kind, Desktop::Kind::Error);
+        QVERIFY2(message.text.startsWith(
                      QStringLiteral("Attenzione: impossibile preparare la cartella dei dati ") +
-                     QDir::toNativeSeparators(root.filePath(user))),
-                 qPrintable(desk.messages.first().text));
+                     QDir::toNativeSeparators(copy.user)),
+                 qPrintable(message.text));
         if (!blocker.isEmpty())
-            QCOMPARE(fileContent(root.filePath(blocker)), QByteArray("contenuto"));
+            QCOMPARE(fileContent(copy.root.filePath(blocker)), QByteArray("contenuto"));
     }
 };
 
